Some failed or malformed answers from the notification service and the bus are taken at face value. A capabilities reply that is not a list of strings can look like a server that supports nothing. A timeout while asking who owns the service name counts as "nobody", even if an owner has been announced meanwhile. A signal whose id is not a number is reported for notification 0, and an action key that is not text is converted and passed on.

Please make such capabilities replies count as no answer, keep an owner already announced when the question fails on a live bus, and ignore signals with an unreadable id or action key.

The common cause is that QVariant conversions and a broad error branch turn "I could not read this" into a value that looks legitimate. `toStringList()` gives an empty list for a type it cannot convert, `toUInt()` gives 0, and the handler for the owner question maps everything except a usable reply to an empty `QString`. In each case the caller receives a plausible answer that nobody gave.

In `capabilities()`, an error reply and a reply without arguments already give `std::nullopt`, but the first argument is then converted without a look at its type. If a server answers with the unsigned number 7, the present lines return an empty list, which says that the server answered and supports nothing. I compare the variant's type with `QMetaType::QStringList` first, so that this reply gives `std::nullopt`. A genuine empty list of strings still has that type and still comes back as an empty list. The check is strict: a lone string, which `toStringList()` would wrap into a list of one, also becomes no answer.

The owner question is the subtler case. When nobody owns the name, the bus answers with the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and an empty owner is right there. A timeout is different, because it says nothing about the owner. The comment about the bus answering in order justifies letting a real answer override an earlier change, but a timeout is not an answer from the bus and has no place in that order. Suppose an owner change brings `:1.42` while the question is pending, and the question then times out. The present lines call `setOwner(QString())` and wipe `:1.42`. The new lines call `setOwner(currentOwner())`, and `:1.42` stands.

I match the error by name because `QDBusError`'s enumeration has no value for this particular error. For the other failures I still call `setOwner()` instead of returning silently, since `ownerChanged()` is meant to report the owner found first, and a listener probably waits for that report. If no change has arrived, the name is still empty and the outcome is the same as today. The same owner may now be reported twice, which listeners should tolerate; that is worth checking. A lost connection is the exception: a name from a bus that is gone is worthless, so I test `m_bus.isConnected()` and report an empty owner in that case. I considered asking again after a timeout, but that adds a retry policy for a rare case, and the service watcher goes on reporting later changes anyway.

Both signal handlers check only that there are two arguments. With the arguments `"abc"` and `"default"`, `onActionInvoked()` currently emits `actionInvoked` with id 0 and the key `default`; with the new lines it emits nothing. For the id I use the `ok` flag of `toUInt()` rather than an exact type comparison. A server that sends a different integer type is therefore still understood, and so is a text such as `"12"`. The key has to be a string, because `toString()` would turn the number 3 into the key `"3"`, an action that nobody offered under that type.

`onNotificationClosed()` gets the same test for the id but not for the reason. If the reason cannot be read, the notification is closed all the same, and dropping the signal would probably leave it listed as still shown. The reason therefore goes on arriving as 0, which is none of the reasons the protocol defines.

I considered comparing the whole message signature with `us` and `uu` instead. That is shorter, but it would reject signals that work today with a slightly different integer type, and it would lose a close signal over its reason alone.

Tests should use a fake service on a private bus. They should pin down a capabilities reply of the wrong type next to an empty list of strings, an action with a text id and one with a numeric key, and a close signal with a bad id next to one with a bad reason. For the owner, they should cover an unowned name and, if the fake bus can delay its answer, a change that arrives before a timeout.

@@ -36,7 +36,12 @@
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::nullopt;
-    co_return reply.arguments().constFirst().toStringList();
+    // Anything but a list of strings is no answer either: converted, it could come out as an empty
+    // list and pass for a server without capabilities.
+    const QVariant answer = reply.arguments().constFirst();
+    if (answer.typeId() != QMetaType::QStringList)
+        co_return std::nullopt;
+    co_return answer.toStringList();
 }
 
 QCoro::Task<ShownNotification> FreedesktopNotificationServer::notify(NotifyArguments arguments)
@@ -104,15 +109,23 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << service;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, m_timeoutMs), this);
-    // An error is the bus's normal answer when nobody owns the name, hence the empty owner. The
-    // watcher is still emitting its signal here, so it must go by deleteLater().
+    // The watcher is still emitting its signal here, so it must go by deleteLater().
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         // The bus answers in order: an owner change announced before this answer is older than it.
-        setOwner(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                     ? reply.arguments().constFirst().toString()
-                     : QString());
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            setOwner(reply.arguments().constFirst().toString());
+            return;
+        }
+        // This error is an answer as well, the bus's normal one when nobody owns the name.
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            setOwner(QString());
+            return;
+        }
+        // Any other outcome, such as a timeout, tells nothing about the owner, so a name that an
+        // owner change brought in the meantime stands. Without a bus there is no owner.
+        setOwner(m_bus.isConnected() ? currentOwner() : QString());
     });
 }
 
@@ -120,10 +133,15 @@
 {
     const QVariantList arguments = message.arguments();
     // A slot that takes the raw message gets signals of any signature, so the shape is checked
-    // here.
-    if (arguments.size() != 2)
+    // here. An id that is no number would otherwise pass as id 0, and a key that is no text as
+    // whatever it converts to.
+    if (arguments.size() != 2 || arguments.at(1).typeId() != QMetaType::QString)
         return;
-    emit actionInvoked(message.service(), arguments.at(0).toUInt(), arguments.at(1).toString());
+    bool ok = false;
+    const quint32 id = arguments.at(0).toUInt(&ok);
+    if (!ok)
+        return;
+    emit actionInvoked(message.service(), id, arguments.at(1).toString());
 }
 
 void FreedesktopNotificationServer::onNotificationClosed(const QDBusMessage& message)
@@ -131,7 +149,13 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 2)
         return;
-    emit notificationClosed(message.service(), arguments.at(0).toUInt(), arguments.at(1).toUInt());
+    // Without a readable id the signal names no notification. An unreadable reason goes on as 0,
+    // which is none of the protocol's reasons: the notification is closed all the same.
+    bool ok = false;
+    const quint32 id = arguments.at(0).toUInt(&ok);
+    if (!ok)
+        return;
+    emit notificationClosed(message.service(), id, arguments.at(1).toUInt());
 }
 
 void FreedesktopNotificationServer::onOwnerChanged(const QString& name, const QString& oldOwner,
